WSAAddressToStringW goes through temporary heap strings on its way to the caller's buffer, even though the result is short ASCII text. A caller that only asks for the needed length pays for them too. Formatting an IPv4 or IPv6 address should need no temporary string objects, because address searches call this function. The text, the reported lengths and the error codes must stay exactly as they are.

WSAAddressToStringW already formats into a fixed array, text, but it wraps that step in two string objects. In the IPv6 branch, the host text is copied into a std::string called body so that the zone can be appended, and std::to_string makes a further temporary when sin6_scope_id is set. After that, qv::to_utf16 converts text into a std::u16string, whose only uses are to supply a size and to be the source of a memcpy. A std::u16string usually has room for only a handful of units inside the object, so most addresses probably cost a heap allocation and a free. The size check comes after the conversion, so a call with a null or short buffer pays as well.

None of this is needed. The text consists of digits, hex letters, dots, colons, brackets and a percent sign, so every char is ASCII and becomes exactly one WCHAR with the same value. The snprintf return value is therefore also the length in wide characters. I keep it in count, compute needed from it, and widen straight into out once the size check has passed. The general UTF-8 decoder has nothing to do here. With the conversion and the memcpy gone, the includes for qv/text.h and cstring go too, and the comment that describes the order of the steps has to say that measuring now comes before widening.

For the zone I use a small char array, scope, which stays empty when sin6_scope_id is zero. The largest 32-bit value has ten digits, so with the percent sign and the terminator it needs exactly 12 bytes. I could keep body and reserve space for it, but that would still allocate for long addresses. I also leave snprintf in place instead of assembling digits by hand: the format strings keep the output easy to check, and the string objects are the avoidable part. The longest possible text, with a full host array, a zone and a port, stays well under the 128 bytes of text, so count is never the length of a truncated result.

Take 10.0.0.1 with port 80. At present text holds "10.0.0.1:80", a u16string of 11 units is built from it, and needed is 12. With the change, count is 11, needed is again 12, and the loop writes the same 11 characters plus the terminator. For fe80::1 with zone 2 and port 80, body is "fe80::1%2" today and the result is "[fe80::1%2]:80" with needed equal to 15. The new code puts "%2" in scope and arrives at the same text and the same 15.

A test should pin down both address families with and without a port, and IPv6 with and without a zone, including the zone 4294967295 because it fills scope completely. It should also check that a buffer one character too short still gives SOCKET_ERROR with WSAEFAULT and the needed length, and that a buffer of exactly the needed length succeeds.

@@ -3,11 +3,8 @@
 #include <ws2tcpip.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
-
-#include "qv/text.h"
 
 namespace {
 
@@ -15,7 +12,7 @@
 // getaddrinfo for IPv4 results, copies them into a HostAnswer kept per thread and frees the list.
 // The hostent it returns points into that struct, so the strings and vectors must live as long as
 // the record, and the next successful call on the same thread replaces them. WSAAddressToStringW
-// keeps nothing: it builds narrow text, widens it and measures it before copying.
+// keeps nothing: it builds narrow text, measures it and widens it into the caller's buffer.
 struct HostAnswer {
   std::string name;
   std::vector<ULONG> addresses;
@@ -64,36 +61,39 @@
     return SOCKET_ERROR;
   }
   char text[128] = {}, host[INET6_ADDRSTRLEN] = {};
+  int count = 0;  // characters in text, without the terminator
   if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
     const auto *v4 = reinterpret_cast<const sockaddr_in *>(address);
     inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
     if (v4->sin_port)
-      std::snprintf(text, sizeof text, "%s:%u", host, ntohs(v4->sin_port));
+      count = std::snprintf(text, sizeof text, "%s:%u", host, ntohs(v4->sin_port));
     else
-      std::snprintf(text, sizeof text, "%s", host);
+      count = std::snprintf(text, sizeof text, "%s", host);
   } else if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
     const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(address);
     inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-    std::string body = host;
-    if (v6->sin6_scope_id) body += "%" + std::to_string(v6->sin6_scope_id);
+    // Room for '%', the ten digits of the largest zone and the terminator.
+    char scope[12] = {};
+    if (v6->sin6_scope_id) std::snprintf(scope, sizeof scope, "%%%u", v6->sin6_scope_id);
     // The brackets keep the port apart from the address's own colons: fe80::1 with zone 2 and port
     // 80 gives [fe80::1%2]:80, and without a port fe80::1%2.
     if (v6->sin6_port)
-      std::snprintf(text, sizeof text, "[%s]:%u", body.c_str(), ntohs(v6->sin6_port));
+      count = std::snprintf(text, sizeof text, "[%s%s]:%u", host, scope, ntohs(v6->sin6_port));
     else
-      std::snprintf(text, sizeof text, "%s", body.c_str());
+      count = std::snprintf(text, sizeof text, "%s%s", host, scope);
   } else {
     WSASetLastError(WSAEINVAL);
     return SOCKET_ERROR;
   }
-  std::u16string wide = qv::to_utf16(text);
-  DWORD needed = static_cast<DWORD>(wide.size() + 1);
+  DWORD needed = static_cast<DWORD>(count) + 1;
   if (!out || *out_length < needed) {
     *out_length = needed;
     WSASetLastError(WSAEFAULT);
     return SOCKET_ERROR;
   }
-  std::memcpy(out, wide.c_str(), needed * sizeof(WCHAR));
+  // The text is pure ASCII, so each char becomes one WCHAR of the same value; the last one copied
+  // is the terminator.
+  for (DWORD i = 0; i < needed; ++i) out[i] = static_cast<WCHAR>(text[i]);
   *out_length = needed;
   return 0;
 }
